When a scan's embedded ICC profile cannot be read, the scan is read as sRGB even if its PNG also states a gamma. Every failure gets the same description. A grey profile whose connection space is Lab has its L* curve taken as reflectance, and a curve that falls towards white or hardly separates black from white is accepted. The grades rest on these reflectances. Lab grey profiles should give true reflectance. Unusable profiles should be passed over for the PNG's next statement, and the description should say what was wrong when that is known.

The order in encodingFromFile is ICC profile, then sRGB mark, then gamma, then default sRGB. The branch for an ICC profile returns in both of its outcomes, however. If fromProfile gives an encoding, that encoding is returned. If it gives none, the function writes one fixed Finnish sentence and returns the sRGB defaults without looking at stated.srgb or stated.gamma. The header says that a profile LittleCMS cannot read is taken as no statement, with a note in the description. Taken as no statement should mean that the next statement gets its turn, and that does not happen today.

The loss shows up with a PNG that carries a damaged profile and a gAMA of 1.0. Under the present lines, v = 128 goes through the sRGB table and comes out at about 21.6 per cent, although the file says its values are linear. With the fallback, cmsBuildGamma gets the exponent 1.0 and v = 128 comes out at about 50.2 per cent. Symbol contrast and the other reflectance parameters are built on this table, so the difference reaches the grades.

The second problem is in how fromProfile chooses between the tone curve and the full transform. For a grey profile it uses the grayTRC whenever the tag can be read, and the comment justifies this by saying that the curve gives the share of the PCS Y. That holds when the profile connection space is XYZ. When the connection space is Lab, the curve gives L*, which is a lightness and not a reflectance.

A grey Lab profile with an identity curve makes the size of the error clear. At v = 51 the curve gives 0.2, which the present code stores as 20 per cent. An L* of 20 is a Y of ((20 + 16) / 116)^3, or about 3.0 per cent. At v = 128 the present table says about 50.2 per cent, where the true value is about 18.6 per cent. Dark bars are therefore reported as far lighter than the profile says they are.

I could convert L* to Y by hand in the curve branch, but throughTransform already exists to take equal channel values through the whole profile into linear grey. LittleCMS knows about the connection space and does the Lab to XYZ step itself, so sending the Lab case there avoids a second copy of the formula. The condition becomes curveGivesY: for grey it compares cmsGetPCS with cmsSigXYZData, and for RGB it remains the cmsIsMatrixShaper test. A grey XYZ profile and an RGB matrix profile still take the direct curve, so their tables are computed as before.

The third problem is that whatever table comes out is accepted. A grey profile with an inverted curve would make paper dark and bars light, and a constant curve at 0.5 would turn every pixel into 50 per cent. Both are reported today as a proper ICC source. A scan's tone scale has to rise from black to white, so I want one check that both paths pass through, placed after the table is filled.

The check needs some tolerance. A table that comes through a lookup-table profile is interpolated, and it can dip slightly along the neutral axis without being wrong. I compare each entry with the highest entry before it and allow a fall of one percentage point. Comparing with the running highest value rather than the immediate neighbour matters, because a curve that sinks slowly over many steps would otherwise pass. Flat stretches at either end, such as clipped shadows or highlights, are not falls and stay acceptable.

For the span from black to white I take 20 percentage points as the minimum. ISO/IEC 15416 gives the failing grade to a symbol contrast under 20 per cent, and contrast is the difference between two reflectances out of this table. A table with a smaller span would fail every symbol on the page, whatever the print was like, apart from the small dip the first check allows. That gives the limit a reason in the grading itself. A scanner profile whose white is somewhat below 100 is still well clear of it.

The caller also needs to know why a profile was refused. A bare std::optional cannot carry that, so fromProfile returns a small ProfileReading with the encoding and a problem text. The text stays empty when LittleCMS could not open the profile or could not build a transform, since there is nothing more to say then. It names the cause when the colour space is neither grey nor RGB, when the curve falls, or when it does not separate black from white. An exception or an output parameter would fit the file less well than a returned value.

I keep the opening of the present sentence for all these cases and append the reason after a colon. A corrupt profile in a file with no usable gamma therefore gives exactly the same description as today, ending in "luettiin sRGB:nä". That matters because the description goes into the report, and a reader or a test may know that sentence. A CMYK profile now gives the same sentence with its cause in the middle.

In encodingFromFile the failed profile branch no longer returns. It stores the note and sets the description for the sRGB outcome, which is the right one unless a gamma later supplies the table. If the PNG has an sRGB mark, the function returns the sRGB defaults and leaves the note in place, because the refused profile tells the user more than the mark does. If a gamma between 0.05 and 5.0 is used, the description joins the note and the gAMA text, so both facts are kept. A gamma outside that range leaves the sRGB wording, which is then still true.

The signatures other code relies on stay the same. encodingFromFile still takes a StatedEncoding and returns a ScanEncoding, and loadScan stores the result in the Scan. What a caller can notice is a different table for Lab grey profiles, refused profiles that used to count as Icc, the gAMA fallback and the longer descriptions. A refused profile has ReflectanceSource::Srgb unless the gamma takes over, in which case the source is Icc, as it already is for a gAMA alone.

Two comments would become false and have to follow. The one above throughTransform says it serves profiles built from tables, and it now serves grey Lab profiles as well. The one in fromProfile says that the caller falls back to sRGB, which is no longer the whole story. The summary at the top of the file should also say that an unusable profile is passed over.

Tests can build their profiles in memory with LittleCMS. A grey profile with a gamma 1 curve and its connection space set to Lab should give about 3.0 at v = 51, and the same curve with XYZ should give 20. An inverted curve and a constant one should both be refused, each with its own reason. Garbage bytes with a gAMA of 1.0 should give a linear table and a description that mentions both, while garbage bytes alone should give the sRGB table and today's exact sentence. Garbage bytes with an sRGB mark and a gamma should stay sRGB, which pins the order of the statements.

@@ -1,7 +1,10 @@
 /*
  * Turns what a scan file states about its pixel values into a 256-entry table of linear
  * reflectance in per cent. encodingFromFile picks the source in a fixed order: an embedded ICC
- * profile, then a PNG sRGB mark, then a PNG gamma, else the default sRGB table. fromProfile reads
+ * profile, then a PNG sRGB mark, then a PNG gamma, else the default sRGB table. A profile that
+ * gives no usable table is passed over for the next statement, and the description says so, with
+ * the cause where it is known: the wrong colour space, or a tone curve that falls towards white or
+ * hardly separates black from white. fromProfile reads
  * a profile with LittleCMS in a private context whose error messages are swallowed. It uses the
  * grey or red tone curve directly where that curve alone defines the channel, and otherwise runs
  * each grey level through a full transform. The closer types hand every LittleCMS object to a
@@ -39,6 +42,20 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
+// What came of an embedded profile: its encoding, or nothing and the cause in Finnish. The cause is
+// empty when LittleCMS could not make sense of the profile at all.
+struct ProfileReading {
+    std::optional<ScanEncoding> encoding;
+    QString problem;
+};
+
+// How far, in percentage points, a profile's table may dip below an earlier value: interpolation in
+// a lookup table can cause a small dip.
+constexpr float kMaxTableFall = 1.0f;
+// The least rise from v = 0 to v = 255, in percentage points. ISO/IEC 15416 fails a symbol contrast
+// under 20 per cent, so a narrower table would fail whatever was printed.
+constexpr float kMinTableRise = 20.0f;
+
 // Evaluates the curve at v / 255, clamps to 0..1 and scales to per cent; on a gamma 1 curve, v =
 // 255 gives 100 and v = 51 gives 20.
 ReflectanceTable tableOf(const cmsToneCurve* curve)
@@ -60,7 +77,8 @@
 }
 
 // Equal values in every channel through the whole profile into linear grey
-// (D50, gamma 1): for a profile built from tables rather than curves.
+// (D50, gamma 1): for a profile built from tables rather than curves, and
+// for a grey profile whose curve gives L* instead of Y.
 std::optional<ReflectanceTable> throughTransform(cmsContext context, cmsHPROFILE profile, bool grey)
 {
     std::unique_ptr<cmsToneCurve, CurveCloser> linear(cmsBuildGamma(context, 1.0));
@@ -86,41 +104,62 @@
     return table;
 }
 
-std::optional<ScanEncoding> fromProfile(const QByteArray& data)
+// Why the table cannot be a scan's tone scale, in Finnish; empty when it can. Each value is compared
+// with the highest before it, so that a slow fall over many values is found too.
+QString tableProblem(const ReflectanceTable& table)
+{
+    float highest = table.front();
+    for (const float value : table) {
+        if (value < highest - kMaxTableFall)
+            return QStringLiteral("sen sävykäyrä laskee valkoista kohti");
+        highest = std::max(highest, value);
+    }
+    if (table.back() - table.front() < kMinTableRise)
+        return QStringLiteral("sen sävykäyrä ei erota mustaa valkoisesta");
+    return {};
+}
+
+ProfileReading fromProfile(const QByteArray& data)
 {
     // A context of its own lets the silent handler apply to this profile's messages only.
     Context context(cmsCreateContext(nullptr, nullptr));
     if (!context)
-        return std::nullopt;
+        return {};
     cmsSetLogErrorHandlerTHR(context.get(), silent);
     std::unique_ptr<void, ProfileCloser> profile(
         cmsOpenProfileFromMemTHR(context.get(), data.constData(), cmsUInt32Number(data.size())));
     if (!profile)
-        return std::nullopt;
+        return {};
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    // Only grey and RGB profiles can give a table; any other colour space returns nullopt, and the
-    // caller falls back to sRGB with a note.
+    // Only grey and RGB profiles can give a table; for any other colour space the caller goes on to
+    // the file's next statement with a note.
     if (space != cmsSigGrayData && space != cmsSigRgbData)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("se ei ole harmaa- eikä RGB-profiili")};
     const bool grey = space == cmsSigGrayData;
     ScanEncoding encoding;
     encoding.source = ReflectanceSource::Icc;
     encoding.description = profileName(profile.get());
-    // ICC: a grey profile's grayTRC and an RGB matrix/TRC profile's rTRC give
-    // the channel's linear value (its share of the PCS Y) directly.
+    // ICC: an RGB matrix/TRC profile's rTRC, and the grayTRC of a grey profile
+    // whose connection space is XYZ, give the channel's linear value (its share
+    // of the PCS Y) directly. With a Lab connection space the grayTRC gives L*.
     const auto* curve = static_cast<const cmsToneCurve*>(
         cmsReadTag(profile.get(), grey ? cmsSigGrayTRCTag : cmsSigRedTRCTag));
     // An RGB profile built from lookup tables may still carry an rTRC that is not the whole
     // conversion, so its curve is used only for a matrix/shaper profile.
-    if (curve && (grey || cmsIsMatrixShaper(profile.get()))) {
+    const bool curveGivesY =
+        grey ? cmsGetPCS(profile.get()) == cmsSigXYZData : cmsIsMatrixShaper(profile.get()) != 0;
+    if (curve && curveGivesY) {
         encoding.table = tableOf(curve);
-        return encoding;
-    }
-    const std::optional<ReflectanceTable> table = throughTransform(context.get(), profile.get(), grey);
-    if (!table)
-        return std::nullopt;
-    encoding.table = *table;
-    return encoding;
+    } else {
+        const std::optional<ReflectanceTable> table = throughTransform(context.get(), profile.get(), grey);
+        if (!table)
+            return {};
+        encoding.table = *table;
+    }
+    const QString problem = tableProblem(encoding.table);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    return {encoding, {}};
 }
 
 } // namespace
@@ -160,15 +199,21 @@
 ScanEncoding encodingFromFile(const StatedEncoding& stated)
 {
     ScanEncoding encoding;
+    QString profileNote; // why an embedded profile was passed over; empty when there was none
     if (!stated.iccProfile.isEmpty()) {
-        if (std::optional<ScanEncoding> icc = fromProfile(stated.iccProfile))
-            return *icc;
-        // The source and table stay at their sRGB defaults.
-        encoding.description = QStringLiteral("upotettua ICC-profiilia ei voitu lukea; luettiin sRGB:nä");
-        return encoding;
+        const ProfileReading icc = fromProfile(stated.iccProfile);
+        if (icc.encoding)
+            return *icc.encoding;
+        profileNote = QStringLiteral("upotettua ICC-profiilia ei voitu lukea");
+        if (!icc.problem.isEmpty())
+            profileNote = QStringLiteral("%1: %2").arg(profileNote, icc.problem);
+        // True of the sRGB defaults, which stand unless a gamma below gives the table.
+        encoding.description = QStringLiteral("%1; luettiin sRGB:nä").arg(profileNote);
     }
     if (stated.srgb) {
-        encoding.description = QStringLiteral("PNG:n sRGB-merkintä");
+        // The note on a passed-over profile already says that the scan was read as sRGB.
+        if (profileNote.isEmpty())
+            encoding.description = QStringLiteral("PNG:n sRGB-merkintä");
         return encoding;
     }
     // PNG: gAMA holds the encoding exponent, so linear = encoded ^ (1 / gamma).
@@ -180,8 +225,10 @@
             // A table from gAMA is reported under the same source as an ICC profile.
             encoding.source = ReflectanceSource::Icc;
             encoding.table = tableOf(curve.get());
+            const QString gammaText =
+                QStringLiteral("PNG:n gAMA, gamma %1").arg(reportNumber(1.0 / *stated.gamma, 2));
             encoding.description =
-                QStringLiteral("PNG:n gAMA, gamma %1").arg(reportNumber(1.0 / *stated.gamma, 2));
+                profileNote.isEmpty() ? gammaText : QStringLiteral("%1; %2").arg(profileNote, gammaText);
         }
     }
     return encoding;
